f_test_var depends on the units of its data. Samples around 1e-200 are refused as having no positive variance although they vary, and samples around 1e200 give no usable ratio. Both should get the statistic and p-value that the same data get at an ordinary scale.

At present f_test_var calls group_variance on the raw samples and divides one result by the other. A variance is in squared units, so it leaves the range of a double long before the data do. For x = {0, 2e-200} and y = {0, 1e-200} the squares underflow to 0, and the test returns "variances must be positive". For x = {0, 2e200} and y = {0, 1e200} the squares overflow, so the ratio is formed from infinities or NaN and most likely comes out as NaN. In both cases the true ratio is simply 4.

I take each variance from a copy of its sample divided by a power of two that brings the largest magnitude below 1, and I keep the exponent separately. Dividing by one factor shared by both samples would be shorter. However, with x near 1e200 and y near 1 it would push the variance of y to 0, and the test would then refuse a sample that is fine. Retrying only after a failed variance would save the copy, but it would then mix raw and scaled values, whose quotient could itself overflow. I accept one extra copy per sample.

In both examples above the scaled variances are equal and the exponents differ by 2, so std::ldexp turns the quotient 1 into exactly 4. For x = {0, 2} and y = {0, 1} the variances today are 2 and 0.5, which also give 4. The new computation has 0.125 for both and an exponent difference of 2, so the result is the same. Scaling by a power of two is exact for ordinary data, so existing results should keep their bits. Because the scaled variances are no longer comparable on their own, the choice of the upper sample has to test the rescaled ratio against 1.

A constant sample still has variance 0 and is still refused with the same message. For an all-zero sample std::frexp returns exponent 0, so it needs no special case. A ratio too large for a double becomes infinite, and its p-value should be 0. A test should pin the statistic 4 with df1 = df2 = 1 at all three scales, the swapped samples, and the refusal of a constant sample at an extreme scale.

@@ -25,6 +25,20 @@
     // does to work.
     work.assign(values.begin(), values.end());
     return quantile::median_select(work);
+}
+
+// The sample variance divided by 2^exponent. It is taken from the values divided by the power of
+// two that brings the largest magnitude below 1, so the sum of squares stays in range.
+double scaled_variance(std::span<const double> values, int& exponent) {
+    double largest = 0.0;
+    for (const double v : values) largest = std::fmax(largest, std::fabs(v));
+    int shift = 0;
+    std::frexp(largest, &shift);
+    std::vector<double> scaled;
+    scaled.reserve(values.size());
+    for (const double v : values) scaled.push_back(std::ldexp(v, -shift));
+    exponent = 2 * shift;
+    return group_variance(scaled);
 }
 
 }  // namespace
@@ -107,15 +121,18 @@
     if (x.size() < 2 || y.size() < 2) return value_error("f_test_var requires n >= 2 for both samples");
     if (auto f = reject_non_finite(x, "x")) return *std::move(f);
     if (auto f = reject_non_finite(y, "y")) return *std::move(f);
-    const double vx = group_variance(x);
-    const double vy = group_variance(y);
+    int ex = 0;
+    int ey = 0;
+    const double vx = scaled_variance(x, ex);
+    const double vy = scaled_variance(y, ey);
     if (vx <= 0.0 || vy <= 0.0) return value_error("variances must be positive");
     const double dfx = static_cast<double>(x.size() - 1);
     const double dfy = static_cast<double>(y.size() - 1);
-    // The larger variance goes on top, so the ratio is at least 1: vx = 2 and vy = 8 give f = 4,
-    // with df1 taken from y.
-    const bool x_on_top = vx >= vy;
-    const double f = x_on_top ? vx / vy : vy / vx;
+    // The larger variance goes on top, so f is at least 1: variances of 2 for x and 8 for y give
+    // f = 4, with df1 taken from y.
+    const double ratio = std::ldexp(vx / vy, ex - ey);
+    const bool x_on_top = ratio >= 1.0;
+    const double f = x_on_top ? ratio : std::ldexp(vy / vx, ey - ex);
     const double df1 = x_on_top ? dfx : dfy;
     const double df2 = x_on_top ? dfy : dfx;
     const double p = tails::f_two_sided(df1, df2, f);
